Stopping routines is unsafe when game code is on the stack. If a routine starts another and the new one stops the first, for example through StopAllRoutines on their shared owner, the first routine's frame is destroyed while it is still executing. A stop can also corrupt the list when a destructor of the stopped routine's locals, or of a delayed call's captures, starts or stops other routines. Both cases should work. A routine stopped while executing should run on to its next wait and end there, as one that stops itself does. Work started by such a destructor should survive that stop.

The scheduler keeps coroutines and delayed calls in one vector, and ending an entry goes through Kill. Kill marks the entry dead and destroys the coroutine frame, except when the entry's handle equals the global running. That exception exists so that a routine which stops itself is not destroyed under its own feet. Both problems in the task come from Kill and from the loops that call it.

The first problem is that running holds only the innermost coroutine. Step saves the old value in outer, sets running to the new handle, resumes, and puts the old value back. While a nested coroutine executes, the one that started it is still on the call stack, but running no longer names it. Kill then takes it for a suspended coroutine and destroys it.

Suppose routine A sits at index 0 and starts routine B, which lands at index 1, and B calls StopAllRoutines for their shared owner before its first wait. Today running is B at that moment. Index 0 is not equal to running, so A's frame is destroyed. Index 1 is equal, so B is left for Step. When B suspends, control returns into A's body, whose locals are gone, and the Step that resumed A later reads h.promise().error from freed memory. That is undefined behaviour caused by an ordinary call. Starting a routine on this and calling StopAllRoutines(this) is a pattern the game already has in its map cutscene code, though whether those two calls ever nest this way still has to be checked.

The second problem is re-entry through destructors. Destroying a frame runs the destructors of the coroutine's locals, and clearing call runs those of its captures. That is game code, and it may well call StartRoutine, Invoke or StopRoutine. Kill writes e.handle = {} after destroy() returns, through a reference that a push_back in between can leave dangling. Step has the same pattern in its dead branch.

The stop functions make this worse, because they iterate over entries with a range-for and do not raise resuming. Take three coroutines with ids 1, 2 and 3, where a local of the first stops the second in its destructor, and call StopRoutine for id 1 outside any walk. The nested StopRoutine marks id 2 dead and calls Compact while resuming is 0, so ids 1 and 2 are erased and id 3 moves to index 0. Back in the outer Kill, e still refers to index 0, and e.handle = {} wipes the handle of id 3, a routine nobody asked to stop. It probably never resumes after that, and the outer loop goes on past the new end of the vector.

For the first problem I replace the global handle with an executing flag on each entry. Step sets it before h.resume() and clears it afterwards, so it stays set for every coroutine on the call stack, however deep the nesting. Kill asks that flag instead of comparing handles. In the A and B example both entries are marked dead and neither frame is touched. B's frame goes when B suspends, then A runs on to its next wait or its end, and A's Step destroys it there.

A separate stack of running handles would also answer the question, but Kill would have to search it, and it would repeat information that belongs to the entry. A flag fits beside dead and needs no save and restore of an outer value. It must be reached through entries[index] again after the resume, because the vector may have grown, and Step already fetches its reference anew at that point.

For the second problem I considered leaving all frame destruction to Compact, when nothing else is under way. That would be simple, but a routine stopped during a walk would then keep its locals until the walk ends, whereas today a suspended one is torn down at once. Game code may rely on that timing, so I keep immediate destruction for coroutines that are not executing. What changes is the order inside it: the handle and the call are moved out of the entry first, and the entry is not used once a destructor has run. DestroyFrame does this for the handle, and both Kill and Step use it.

The indexes have to stay put during all of this too. I turn the counter into a small scope object, ListHold, which increments holds when it is constructed, and decrements it and calls Compact when it is destroyed. Compact erases only at zero. With the three routines from before, the outer stop now has holds at 1 and the nested one raises it to 2. When the nested stop ends, the count is back at 1 and nothing is erased. Ids 1 and 2 are erased together when the outer stop ends, and id 3 keeps its handle.

Resume, StopRoutine, StopAllRoutines and Routines::Clear then all need the same walk: hold the list, fix the count up front, go by index and skip dead entries. I put that in one template, WalkLive, rather than write it four times, since a single loop without the hold would bring the fault back. Resume's body keeps its shape inside the lambda, where the continue for a gone owner becomes a return. StartRoutine does not walk, so it takes a ListHold directly around its first step.

Fixing the count decides what happens to work that a destructor starts during a stop: it is not visited, so it survives. I think that is the right reading of a stop, which ends what exists when it is called. It also means that a destructor which always starts a new routine cannot keep Clear looping forever. The consequence is that Routines::Count can be above zero right after Clear in that one case, so I say so in the comment on Clear.

One behaviour needs stating for callers. A routine stopped by a routine it has started does not break off at that line; it continues to its next wait. That matches what a routine stopping itself already gets, and nothing else is possible without destroying a frame in use. If it throws before that wait, Step still copies the error out before destroying the frame and returns it, so the fault is reported as for any other routine.

Compact itself runs no game code under this scheme. An entry is only dead after Kill has emptied its call, and its handle is gone either then or when its Step finishes, which always happens under a hold. The cost is an integer increment and decrement per walk, stop or start, plus one bool per entry, so the frame phases should not notice it.

Tests should pin down both cases. One has a routine start another that calls StopAllRoutines on the shared owner, and checks that the first reaches its next wait, does not resume after it, and has its locals destroyed exactly once. Another gives a routine a local whose destructor stops a second routine, stops the first from outside, and checks that a third still resumes. A third uses a destructor that starts enough routines to reallocate the vector, and checks that they are alive after the stop. The same destructor cases are worth repeating with a delayed call's captures, and running them under an address sanitizer would make any remaining dangling access show up.

@@ -3,7 +3,12 @@
  * a routine steps it at once to its first wait; the awaiter notes in the promise what it waits
  * for, and the two frame phases walk the list to test that. Before resuming an entry the walk
  * checks its owner and ends the entry if the owner is gone. Ended entries are only marked dead,
- * and are erased once no step or walk is under way.
+ * and are erased once no step, walk or stop is under way.
+ *
+ * Ending an entry destroys the locals of its coroutine or the captures of its call. Their
+ * destructors are game code and may start or stop routines in turn, so the list keeps its indexes
+ * meanwhile (ListHold), and no reference to an entry is used after such a destructor has run. A
+ * coroutine that is still on the call stack is not destroyed there, but once it has suspended.
  */
 #include "engine/routines/Routine.h"
 
@@ -29,15 +34,17 @@
     Ref<Component> owner;
     uint32_t epoch = 0;
     bool dead = false;
+    // Set while Step is inside the coroutine. It stays set for a routine that has started another
+    // one, because its frame is still on the call stack below the newer routine.
+    bool executing = false;
 };
 
 std::vector<Entry> entries;
 // Starts at 1 because an id of 0 means that nothing was started.
 uint64_t nextId = 1;
-// Depth of nested steps and walks. Above zero it holds back Compact, which would shift the indexes
-// they still use.
-int resuming = 0;
-Routine::Handle running;  // the coroutine executing right now, if any
+// Number of ListHold objects alive. Above zero it holds back Compact, which would shift the indexes
+// that steps, walks and stops still use.
+int holds = 0;
 
 constexpr double kClockSlack = 1e-6;
 
@@ -48,15 +55,25 @@
     return !c || c->IsDestroying() || c->ActivationEpoch() != e.epoch || !c->GetNode()->ActiveInHierarchy();
 }
 
+// Destroys the coroutine frame of an entry, if it has one. The handle is taken out first, because
+// the destructors of the coroutine's locals may start a routine, which can reallocate the list and
+// leave `e` dangling.
+void DestroyFrame(Entry& e) {
+    Routine::Handle h = std::exchange(e.handle, {});
+    if (h) h.destroy();
+}
+
+// Ends an entry. The caller keeps a ListHold and goes on by index, since `e` may be dangling once
+// this returns.
 void Kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
-    // A routine that stops itself is destroyed once it has suspended.
-    if (e.handle && e.handle != running) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    e.call = nullptr;
+    // Taken out for the same reason as the handle: the captures are destroyed on return, when `e`
+    // is no longer used.
+    std::function<void()> call = std::exchange(e.call, nullptr);
+    // A routine that stops itself, or is stopped by one it has started, is still on the call stack.
+    // Step destroys it once it has suspended.
+    if (!e.executing) DestroyFrame(e);
 }
 
 // Timed waits also need a later frame, so a wait of zero seconds still skips the current one.
@@ -72,8 +89,33 @@
     }
 }
 
+// Runs no game code: a dead entry has already given up its call and its coroutine frame.
 void Compact() {
-    if (resuming == 0) std::erase_if(entries, [](const Entry& e) { return e.dead; });
+    if (holds == 0) std::erase_if(entries, [](const Entry& e) { return e.dead; });
+}
+
+// Keeps every entry at its index for as long as it lives. Holds nest, and the outermost one erases
+// the dead entries when it ends.
+class ListHold {
+public:
+    ListHold() { ++holds; }
+    ~ListHold() {
+        --holds;
+        Compact();
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+};
+
+// Calls visit(index) for each entry that is present at the start and not dead when its turn comes.
+// The count is fixed up front, so entries added during the walk are not visited. It goes by index
+// because a visit may add entries that reallocate the list.
+template <class Visit>
+void WalkLive(Visit visit) {
+    ListHold hold;
+    size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!entries[i].dead) visit(i);
 }
 
 // Resumes one coroutine entry; returns the error it raised, if any.
@@ -81,16 +123,15 @@
     Routine::Handle h = entries[index].handle;
     // With no wait set the entry is not due, so a nested walk passes over it while it runs.
     h.promise().wait = WaitKind::None;
-    Routine::Handle outer = running;
-    running = h;
+    // Tells a stop made by this coroutine, or by one that it starts, to leave the frame alone.
+    entries[index].executing = true;
     h.resume();
-    running = outer;
     Entry& e = entries[index];  // the vector may have grown
+    e.executing = false;
     // Copied out first, because destroying the coroutine frame destroys the promise that holds it.
     std::exception_ptr error = h.promise().error;
-    if (e.dead && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
+    if (e.dead) {
+        DestroyFrame(e);  // stopped while it was executing
     } else if (h.done() || error) {
         Kill(e);
     }
@@ -103,15 +144,12 @@
     if (error) ReportFault("routine", FaultSourceOf(owner.Get()), error);
 }
 
+// One frame phase. Entries added during the walk are left for a later one.
 void Resume(bool endOfFrame) {
-    ++resuming;
-    // The count is fixed up front, so entries added during the walk are left for a later one.
-    size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (entries[i].dead) continue;
+    WalkLive([endOfFrame](size_t i) {
         if (OwnerGone(entries[i])) {
             Kill(entries[i]);
-            continue;
+            return;
         }
         if (entries[i].handle) {
             auto& p = entries[i].handle.promise();
@@ -127,9 +165,7 @@
             Kill(entries[i]);
             CatchFault("delayed call", owner, call);
         }
-    }
-    --resuming;
-    Compact();
+    });
 }
 
 uint64_t AddCall(Component* owner, WaitKind kind, double until, std::function<void()> call) {
@@ -166,10 +202,8 @@
     }
     uint64_t id = nextId++;
     entries.push_back(Entry{id, h, nullptr, WaitKind::None, 0.0, 0, owner, owner->ActivationEpoch()});
-    ++resuming;
+    ListHold hold;
     std::exception_ptr error = Step(entries.size() - 1);
-    --resuming;
-    Compact();
     ReportRoutineFault(owner, error);
     return {id};
 }
@@ -187,15 +221,17 @@
 }
 
 void StopRoutine(RoutineId id) {
-    for (Entry& e : entries)
-        if (e.id == id.value) Kill(e);
-    Compact();
-}
-
+    WalkLive([id](size_t i) {
+        if (entries[i].id == id.value) Kill(entries[i]);
+    });
+}
+
+// Ends what the owner has at the time of the call. A routine that a destructor starts on the same
+// owner meanwhile goes on.
 void StopAllRoutines(const Component* owner) {
-    for (Entry& e : entries)
-        if (e.owner.Get() == owner) Kill(e);
-    Compact();
+    WalkLive([owner](size_t i) {
+        if (entries[i].owner.Get() == owner) Kill(entries[i]);
+    });
 }
 
 void Routines::ResumeFrame() { Resume(false); }
@@ -210,10 +246,10 @@
 }
 
 // Marks entries instead of emptying the list, which keeps the indexes of a walk valid when a
-// routine calls this.
+// routine calls this. Entries that a destructor adds meanwhile stay, so Count can be above zero
+// afterwards.
 void Routines::Clear() {
-    for (Entry& e : entries) Kill(e);
-    Compact();
+    WalkLive([](size_t i) { Kill(entries[i]); });
 }
 
 }  // namespace engine
